The focus tests cover too little. They check one activation of the window, always with a program that asked for focus reports, so a view that reports only the first time, or one that writes reports nobody asked for, would still pass. For the caret, no test checks that a hidden one comes back by itself, or that it stays filled when blinking is turned off in the settings. Please cover these cases, keep what is checked today, and have the tests that count reports state the gains and losses they expect together, with the screen shown on failure.

The two report tests today start the same script: it prints `\033[?1004h`, runs `stty -icanon`, echoes `ready` and hands over to `cat`. Each then waits for `ready` and counts `^[[I` and `^[[O` on the screen. The first goes through one activation and one deactivation, the second through one activation followed by a move into the find box. Both are sound as far as they go, but neither gets beyond the first gain and the first loss.

Take a view that reports its first activation and its first deactivation and then stays silent for good. Under the present lines the screen holds one `^[[I` and one `^[[O`, the first test wants exactly one of each, and it passes. A program such as an editor that reloads files on focus would work once and then stop, and these tests would not notice. With three rounds of activating and deactivating, the second activation expects two gains and one loss, while that view still has one of each, so the case fails there.

The other gap is the opposite one. Both scripts print the mode 1004 request, so a view that ignored the mode and always wrote reports would give the same screens as a correct one. For a program that did not ask, those bytes are stray input. I therefore want a session that leaves the request out, sees the window go active, inactive and active again, and ends with no `^[[` on its screen.

An absence is awkward to test, because checking too early always succeeds. Sleeping for a while would be slow and would still prove little. Instead I settle the desktop after each change of the window and then type the letter `x`. The letter goes to the same terminal after any report the view would have written, so once its echo is on the screen, a report would be there too. The sequence ends with the window active, so the letter is typed into a focused view.

Writing these cases with the present pattern would mean copying the script and the waiting lines twice more. I put them into one fixture function, `waiting`, which takes what the script does first. The request itself becomes `kAskForReports`, and the case without a request passes an empty string. The explanation of `-icanon` and `ready` moves along with the script it describes.

That function returns the view, and a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. The wait for `ready` therefore becomes an `EXPECT_TRUE` with the screen attached. A program that never gets ready still fails its test, but the test goes on to its next wait, and since `run_until` gives up after 20 seconds, such a failure takes longer to finish. I accept that, because it costs time only when something is already broken.

The counting deserves a helper as well. Today each wait looks at one kind of report, and only the first test checks afterwards that the gains are still at one. `told` waits until the gains and the losses both match, so `told(view, 1, 1)` says in one place that the loss arrived and that no second gain came with it. In the find box test this sharpens the check, since there the gains are no longer looked at once the box opens.

I return an `AssertionResult` from `told` rather than a plain `bool`, so the expected counts and the screen are in the failure message without every caller adding them. With equality, a surplus report also fails, although only when the wait runs out. In the first test the check for no `^[[` before activation stays as it is, because it covers the moment when the view is focused in an inactive window.

For repeated rounds I have to consider what `cat` writes back. A raw `ESC [ I` can move the cursor to a later tab stop, so the echoed reports need not stand next to each other. Counting occurrences does not depend on the gaps. Three rounds give six reports of four characters each, which fit on a line of the 80 columns that the desktop gives a session, even with those jumps, so no report is split by a wrap.

On the caret side, a blink has two halves, and the hidden half must end without any help from output. The new case sees the block, advances the test clock by 600 ms and requires the caret to be gone. It then moves on in steps of 100 ms, at most twelve, until the caret is painted again, and it types nothing in between. A view that hid its caret and left it hidden would use up all twelve steps and end at `Caret::None`.

I chose steps over a second jump of 600 ms because I do not want the test to depend on the exact blink interval. A single jump lands on the visible half only for some intervals, whereas small steps stop as soon as the block appears. This gets a test of its own, because a caret that is already visible again would weaken any check that output is what brings it back.

The setting itself is the last gap. The fixture's constructor fixes `cursor_blink` to true, and the settings text goes into the `Desktop` when it is built, before `SetUp` launches the application. I let the constructor take that text, with today's text as the default, so the present tests get the same desktop as before. A small derived fixture, `SteadyFocus`, passes false. Changing the setting while the program runs would also test how the store spreads a change, which is a different matter.

With blinking off, the caret should be a block at the start and after each of twelve steps of 100 ms. Checking every step also catches a caret that disappears briefly and is back by the end. The case finishes by deactivating the window and expecting the hollow outline, so it shows that turning off the blink does not turn off the difference between a focused and an unfocused view. Finally, the fixture's comment says that the program turns reports on, which has to allow for the one that does not.

@@ -14,13 +14,15 @@
 namespace {
 
 // Checks what a session's view tells its program about focus, and how it paints the caret. The
-// program turns focus reports on and the tty echoes what the view writes, so a gain reads "^[[I"
+// program turns focus reports on, unless the test is about one that does not, and the tty echoes
+// what the view writes, so a gain reads "^[[I"
 // on the screen and a loss "^[[O", and the tests count those. The caret is read from the painted
 // scene instead, and its blink is driven by advancing the test clock. The window's active state is
 // left to each test, since the moment it changes is what is being tested.
 class Focus : public ::testing::Test {
 protected:
-    Focus() : d(std::string(R"({"shell": "/bin/sh", "cursor_blink": true})")) {}
+    // `settings`: the settings file's text; the caret blinks unless a derived fixture says otherwise.
+    explicit Focus(const std::string& settings = R"({"shell": "/bin/sh", "cursor_blink": true})") : d(settings) {}
     void SetUp() override {
         ASSERT_TRUE(main::launch(d.app(), d.platform(), d.options));
         window = d.main_window();
@@ -33,6 +35,18 @@
         d.workspace(*window).update(d.app(), [&](workspace::Workspace& w, ui::Context<workspace::Workspace>& cx) {
             w.select(w.sessions().size() - 1, *window, cx);
         });
+        d.settle();
+        return view;
+    }
+    // What a script does first to be told about focus.
+    static constexpr const char* kAskForReports = "printf '\\033[?1004h'; ";
+    // Shows a session whose program has done `first` and now reads its input. Without -icanon the
+    // tty would hold a report back from cat until a newline. The word "ready" comes after both
+    // settings, so seeing it means they are made. What cat writes back is a raw escape sequence,
+    // not text, so each report counts once.
+    ui::Entity<term::TerminalView> waiting(const std::string& first) {
+        auto view = shown(first + "stty -icanon; echo ready; exec cat");
+        EXPECT_TRUE(d.run_until([&] { return d.screen(view).find("ready") != std::string::npos; })) << d.screen(view);
         d.settle();
         return view;
     }
@@ -67,40 +81,75 @@
         return n;
     }
 
+    // Waits until the screen holds exactly this many gains and losses.
+    ::testing::AssertionResult told(const ui::Entity<term::TerminalView>& view, std::size_t gains,
+                                    std::size_t losses) {
+        const bool matched = d.run_until([&] {
+            const std::string screen = d.screen(view);
+            return count(screen, "^[[I") == gains && count(screen, "^[[O") == losses;
+        });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << gains << " gains and " << losses << " losses on:\n" << d.screen(view);
+    }
+
     // Declared first, so it is destroyed last, after the window handle below.
     Desktop d;
     std::shared_ptr<ui::Window> window;
     ui::headless::HeadlessWindow* pw = nullptr;
 };
 
+// The same with the blink turned off in the settings.
+class SteadyFocus : public Focus {
+protected:
+    SteadyFocus() : Focus(R"({"shell": "/bin/sh", "cursor_blink": false})") {}
+};
+
 TEST_F(Focus, AFocusedViewReportsOnceWhenItsWindowBecomesActive) {
     pw->simulate_active(false);
-    // Without -icanon the tty would hold a report back from cat until a newline. The word "ready"
-    // comes after both settings, so seeing it means they are made. What cat writes back is a raw
-    // escape sequence, not text, so each report counts once.
-    auto view = shown("printf '\\033[?1004h'; stty -icanon; echo ready; exec cat");
-    ASSERT_TRUE(d.run_until([&] { return d.screen(view).find("ready") != std::string::npos; }));
-    d.settle();
+    auto view = waiting(kAskForReports);
     EXPECT_EQ(count(d.screen(view), "^[["), 0u);  // focused in an inactive window: nothing
     pw->simulate_active(true);
-    ASSERT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[I") == 1; })) << d.screen(view);
-    pw->simulate_active(false);
-    ASSERT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[O") == 1; })) << d.screen(view);
+    ASSERT_TRUE(told(view, 1, 0));
+    pw->simulate_active(false);
     // Losing focus must not add a second gain.
-    EXPECT_EQ(count(d.screen(view), "^[[I"), 1u);
+    EXPECT_TRUE(told(view, 1, 1));
+}
+
+TEST_F(Focus, EachReturnOfTheWindowIsReportedAgain) {
+    pw->simulate_active(false);
+    auto view = waiting(kAskForReports);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        pw->simulate_active(true);
+        ASSERT_TRUE(told(view, round, round - 1));
+        pw->simulate_active(false);
+        ASSERT_TRUE(told(view, round, round));
+    }
+}
+
+TEST_F(Focus, AProgramThatNeverAskedIsToldNothing) {
+    pw->simulate_active(false);
+    auto view = waiting("");
+    for (bool active : {true, false, true}) {
+        pw->simulate_active(active);
+        d.settle();
+    }
+    // A report would have been written before this letter, so it would be echoed before it too.
+    pw->simulate_text_input("x");
+    ASSERT_TRUE(d.run_until([&] { return d.screen(view).find('x') != std::string::npos; }));
+    EXPECT_EQ(count(d.screen(view), "^[["), 0u) << d.screen(view);
 }
 
 TEST_F(Focus, FocusMovingIntoTheFindBoxIsReportedAsLeaving) {
     // The window turns active only once the program has asked for reports: a
     // view focused before that has nothing to report, so the gain is certain.
     pw->simulate_active(false);
-    auto view = shown("printf '\\033[?1004h'; stty -icanon; echo ready; exec cat");
-    ASSERT_TRUE(d.run_until([&] { return d.screen(view).find("ready") != std::string::npos; }));
-    pw->simulate_active(true);
-    ASSERT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[I") == 1; })) << d.screen(view);
+    auto view = waiting(kAskForReports);
+    pw->simulate_active(true);
+    ASSERT_TRUE(told(view, 1, 0));
     // The window stays active here, so the loss can only come from focus moving inside it.
     pw->simulate_input(key("f", "f", cmd()));
-    EXPECT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[O") == 1; })) << d.screen(view);
+    EXPECT_TRUE(told(view, 1, 1));
 }
 
 TEST_F(Focus, TheCaretBlinksOnlyWhileFocusedInAnActiveWindowAndShowsOnOutput) {
@@ -124,5 +173,32 @@
     EXPECT_EQ(caret(), Caret::Hollow);
 }
 
+TEST_F(Focus, AHiddenCaretComesBackWithoutOutput) {
+    pw->simulate_active(true);
+    shown("exec cat");
+    EXPECT_EQ(caret(), Caret::Block);
+    d.test_app().advance_clock(std::chrono::milliseconds(600));
+    ASSERT_EQ(caret(), Caret::None);
+    // Small steps find the visible half of the blink whatever its exact interval is.
+    for (int step = 0; step < 12 && caret() == Caret::None; ++step) {
+        d.test_app().advance_clock(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(caret(), Caret::Block);
+}
+
+TEST_F(SteadyFocus, TheCaretStaysFilledWhileFocused) {
+    pw->simulate_active(true);
+    shown("exec cat");
+    EXPECT_EQ(caret(), Caret::Block);
+    // Looked at in every step, so that a short gap is caught as well.
+    for (int step = 0; step < 12; ++step) {
+        d.test_app().advance_clock(std::chrono::milliseconds(100));
+        EXPECT_EQ(caret(), Caret::Block) << "step " << step;
+    }
+    pw->simulate_active(false);
+    d.settle();
+    EXPECT_EQ(caret(), Caret::Hollow);
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
